A coordinate-system definition can name its EPSG entry as an OGC URN, such as "urn:ogc:def:crs:EPSG::25832", instead of "EPSG:25832". Today such an Authority is passed over as if it were not EPSG: the code stays empty, or a later plain EPSG Authority supplies its own number instead. Please read the EPSG code from these URNs too, with or without a version. The first EPSG Authority in either form should settle the code, even when it yields none. An axis whose uom is the EPSG URN for the metre should give "Meter", like the plain word.

The reader recognises an EPSG authority by one test only: the first four characters of the Authority text, compared without regard to case, must be "EPSG". A text such as "urn:ogc:def:crs:EPSG::25832" names the same registry and the same entry, but its first four characters are "urn:". The branch therefore does nothing, and m_authority stays false.

That has two effects. If no other Authority follows, epsgCode stays empty although the definition states the code. If a later Authority reads "EPSG:4258", that one counts, because the unset flag is meant to let a later EPSG authority through. The second effect is worse, since the result looks valid but may describe another object than the projected system.

Two inputs make this concrete. With a single Authority "urn:ogc:def:crs:EPSG::25832", the present lines give an empty epsgCode, and the new ones give "EPSG:25832". With that URN followed by an Authority "EPSG:4258", the present lines give "EPSG:4258", whereas the new ones give "EPSG:25832", because the URN sets m_authority before the second element is reached.

The axis unit has the same gap. unitOfMeasure copies the uom value and only respells "Metre" as "Meter". A uom of "urn:ogc:def:uom:EPSG::9001" contains no "Metre", so it comes back verbatim. The comment there says that createMapUnit finds the word in either spelling, so it looks for a word, and a whole URN probably means nothing to it. EPSG code 9001 is the metre, so returning "Meter" for it gives later code a value it already understands.

The obvious alternative is to teach epsgCodeFromAuthority the URN form. I decide against it. The header documents that function for texts like "EPSG:25832" and "EPSG, 25832", and a parameterised test pins its results pair by pair. Widening it would make that description incomplete, and the function has no notion of the entry type, which a URN carries. The reader is the place that decides whether an authority counts as EPSG, so the second form belongs there.

Searching the text for "EPSG" and taking the digits behind it would be shorter, but it would accept too much. "urn:ogc:def:datum:EPSG::6258" also names the EPSG registry, yet 6258 is a datum and must not end up as the code of a coordinate system. The URN states its type in a field of its own, so I compare the fields in order and let the caller say which type it expects: "crs" for an authority, "uom" for an axis.

The field-by-field check is one helper, epsgUrnCode, which both places share. It requires "urn", then "ogc" or the older "x-ogc", then "def", the type and "EPSG", each compared with vkICompare so that case is ignored, as it is for the plain prefix. What remains is the version and the code. If there is a colon in it, the text after the first colon is the code; if there is none, the whole remainder is.

That last rule covers three spellings. "EPSG::25832" has an empty version, "EPSG:9.1:25832" has a version, and "EPSG:25832" leaves the version field out altogether. All three give "25832". A surplus field, as in "EPSG:9.1:25832:1", leaves "25832:1", which epsgCodeFromDigits rejects because the colon is not a digit. I prefer an empty code there to a guess about which field was meant.

The helper returns an optional view instead of a finished code, because the reader has to distinguish two situations. A text that is no EPSG URN of the wanted type must leave m_authority unset, so that a later authority can still count. An EPSG URN with an unusable code, such as "urn:ogc:def:crs:EPSG::abc", must set the flag and leave epsgCode empty. That matches the rule the reader already follows for the plain form: the first EPSG authority settles the matter even if it yields no code.

This has a consequence worth stating. A definition with such a broken URN followed by "EPSG:4258" gives "EPSG:4258" today and will give an empty code. I think that is right, because the definition did name an EPSG entry for its system first, and substituting another element's number hides the fault. It also keeps one rule for both forms.

The view returned by the helper points into the text passed to it. In the reader that text is the authority parameter, which outlives the call to epsgCodeFromDigits; in unitOfMeasure it is the local unit, which is only compared before the function returns. Neither place keeps the view, so nothing dangles. The digits go through epsgCodeFromDigits, so the limits and the "EPSG:<number>" spelling stay those of the existing function, and no second number parser appears.

For units I translate the metre alone. "Meter" is the one word these lines show createMapUnit to accept; which words it knows for feet still has to be checked there, and a wrong word would be no better than the URN. A uom with any other code therefore comes back as it stands, exactly as today. Plain words are untouched too: "Metre" still becomes "Meter", since the new check applies only to a uom URN whose code is 9001.

The authority branch grows from one condition to two forms, so I move it into a small member function, readAuthority, which returns at once when the flag is set. The plain form is tested first with the same condition as now and still goes to epsgCodeFromAuthority, so its results do not change. White space in front of a URN makes it unrecognised, just as it does for plain "EPSG" under the four-character test; I leave both alike. The opening comment of the file and the comment on the unit's spelling have to mention the URN, as they would otherwise describe only part of the behaviour.

Tests should go through parseGeoCoordinateSystem, since the public helpers keep their behaviour. They should pin the URN with an empty version, with a version and without the version field, one in mixed case, and one with "x-ogc". They should also pin that a URN wins over a later "EPSG:4258", that a datum URN does not count and lets that later authority through, and that a crs URN with the code "abc" leaves the field empty even when "EPSG:4258" follows. For the axis, the URN with 9001 should give "Meter", and a URN with another code should come back unchanged.

@@ -4,7 +4,9 @@
  * message and empty fields. A single recursive reader then walks the tree from the first projected
  * coordinate system onwards and fills the result in document order. The EPSG helpers need no XML:
  * the authority helper cuts a text into tokens and leaves the judgement of each to the digit
- * helper.
+ * helper. A definition may also name an entry of the EPSG registry by an OGC URN, such as
+ * "urn:ogc:def:crs:EPSG::25832". The reader then takes the code field out of the URN: that of a
+ * coordinate system goes to the same digit helper, that of an axis unit is compared with the metre.
  */
 #include "placement/geo_coordinate_system.h"
 
@@ -13,7 +15,9 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hv/vk_hv_project_info.h"
 #include "run/messages.h"
@@ -24,6 +28,9 @@
 
 // Longest run of digits read as an EPSG code: keeps the number an int.
 constexpr std::size_t kMaxEpsgDigits = 9;
+
+// The metre among the units of measure of the EPSG registry.
+constexpr std::wstring_view kEpsgMetreCode = L"9001";
 
 // Frees the tree on each return path of the parser. Node pointers die with it, so what is read
 // must be copied into a VkString first.
@@ -31,6 +38,37 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// Takes the next field off the front of what is left of a URN, together with the colon behind it.
+// Without a colon the field is all that is left, and nothing remains after it.
+std::wstring_view takeUrnField(std::wstring_view& rest) {
+  const std::size_t colon = rest.find(L':');
+  const std::wstring_view field = rest.substr(0, colon);
+  rest = colon == std::wstring_view::npos ? std::wstring_view() : rest.substr(colon + 1);
+  return field;
+}
+
+// The code field of an OGC URN that names an entry of the EPSG registry, in any case:
+//   urn:ogc:def:<type>:EPSG:<version>:<code>
+// The version may be empty or left out with its colon, and "x-ogc" is the older spelling of "ogc".
+// No value for any other text, nor for an entry of another type: a datum has a code in the registry
+// too, which must not pass for that of a coordinate system. The code itself is not checked, so that
+// the caller can tell an EPSG URN with a bad code from a text that is no such URN. The result points
+// into the given text.
+std::optional<std::wstring_view> epsgUrnCode(std::wstring_view urn, std::wstring_view type) {
+  const auto nextIs = [&urn](std::wstring_view expected) {
+    return vkICompare(takeUrnField(urn), expected) == 0;
+  };
+  if (!nextIs(L"urn")) return std::nullopt;
+  const std::wstring_view owner = takeUrnField(urn);
+  if (vkICompare(owner, L"ogc") != 0 && vkICompare(owner, L"x-ogc") != 0) return std::nullopt;
+  if (!nextIs(L"def") || !nextIs(type) || !nextIs(L"EPSG")) return std::nullopt;
+  // What is left is "<version>:<code>" or the code alone. A surplus field stays in the code, which
+  // then is no number.
+  const std::size_t colon = urn.find(L':');
+  if (colon != std::wstring_view::npos) urn.remove_prefix(colon + 1);
+  return urn;
+}
 
 // Case is ignored, and so is a bound namespace prefix, which libxml2 keeps out of node->name.
 bool isNamed(const xmlNode* node, const char* name) {
@@ -54,7 +92,11 @@
     xmlChar* value = xmlNodeListGetString(axis->doc, attr->children, 1);
     VkString unit = value ? VkString::fromUtf8(reinterpret_cast<const char*>(value)) : VkString();
     xmlFree(value);
-    // Only the spelling changes: createMapUnit finds the word in either form.
+    // The registry's URN for the metre stands for the word, so the word is what the caller gets. A
+    // URN with another code is passed on as it is.
+    const std::optional<std::wstring_view> code = epsgUrnCode(unit.view(), L"uom");
+    if (code && *code == kEpsgMetreCode) return VkString(L"Meter");
+    // In any other text only the spelling changes: createMapUnit finds the word in either form.
     unit.replace(L"Metre", L"Meter");
     return unit;
   }
@@ -87,14 +129,25 @@
     } else if (isNamed(node, "Axis")) {
       setOnce(m_axis, m_fields.axisUnit, unitOfMeasure(node));
     } else if (isNamed(node, "Authority")) {
-      const VkString authority = content(node);
-      // An authority other than EPSG leaves the flag unset, so a later EPSG one can still count.
-      // The first EPSG one settles the matter even if it yields no code.
-      if (!m_authority && authority.left(4).iEquals(L"EPSG")) {
-        m_authority = true;
-        m_fields.epsgCode = epsgCodeFromAuthority(authority);
-      }
+      readAuthority(content(node));
     }
+  }
+
+  // EPSG is named either at the start of the text ("EPSG:25832") or in an OGC URN of a coordinate
+  // system ("urn:ogc:def:crs:EPSG::25832"). An authority other than EPSG leaves the flag unset, so
+  // a later EPSG one can still count. The first EPSG one, in either form, settles the matter even
+  // if it yields no code.
+  void readAuthority(const VkString& authority) {
+    if (m_authority) return;
+    if (authority.left(4).iEquals(L"EPSG")) {
+      m_authority = true;
+      m_fields.epsgCode = epsgCodeFromAuthority(authority);
+      return;
+    }
+    const std::optional<std::wstring_view> code = epsgUrnCode(authority.view(), L"crs");
+    if (!code) return;
+    m_authority = true;
+    m_fields.epsgCode = epsgCodeFromDigits(*code);
   }
 
   // The flag, not the field's emptiness, decides: an empty first element still shuts out later
